PPagedAllocator stops giving pages back once Rewind has been used. When the pool is filled a second time and the new blocks are then freed, pages that the pool has moved past stay allocated, and PageCount does not go down until FreeAll runs. A pool that is rewound regularly therefore holds memory that it should return. After a Rewind, a page that is used again should be given back under the same rule as on the first pass: once the pool has moved on and the page's new blocks are all freed. Please also bring the scattered page bookkeeping together, so that the two passes cannot drift apart again.

The pool gives a page back when two things are true: the page is retired, which is encoded as a null cursor, and its live count is below 1. Free checks the first condition before it calls ReleasePage, and ReleasePage checks the second. Both facts therefore have to be correct for every page that the pool walks past. After Rewind, neither of them reliably is.

The first fault is in Rewind. It sets the cursor and bytesLeft of m_first back to a fresh page, but it leaves live alone. Blocks handed out before the Rewind have no meaning afterwards, because the same bytes are about to be handed out again. Nevertheless they are still counted, and no correct caller will ever free them.

The second fault is in NextPage. When the current page has no successor, NextPage allocates one, nulls the old page's cursor and calls ReleasePage on it. When a successor already exists, which is the situation that Rewind creates, it only moves m_current forward. The old page keeps a non-null cursor, so Free never considers it for release, whatever its live count is.

A PAGE_8K pool shows both faults. It has 8168 usable bytes, and Alloc(4000, 4) consumes 4008 of them, so two blocks leave 152 bytes and a third block needs a second page. Suppose I allocate three blocks, call Rewind, allocate three again and free the first two of the new ones. Today the first page's live count goes from a stale 2 to 4 and back to 2, and its cursor is still set. The page stays, and PageCount is 2. With the new code, the count restarts at 0 and reaches 2, the page is retired when the third block moves to the second page, and the second Free releases it. PageCount is then 1.

Either fault is enough on its own. If only two blocks are allocated before the Rewind, there is no second page yet, so the third block of the next pass takes the branch that does retire the old page. The stale count of 2 still remains after both new blocks are freed, and ReleasePage returns early. Fixing NextPage alone would leave this case broken, and fixing Rewind alone would leave the previous one broken.

I could patch this with one assignment in Rewind and a few lines in NextPage. I prefer to address the reason why the two paths differ. The steps that start a page are written out in NewPage, NextPage and Rewind, and each has its own version. The steps that destroy a page are repeated in ReleasePage and FreeAll. The test for a retired page is a raw cursor comparison in several functions. Since Page is only defined in this source file, it can carry these operations itself without touching the header.

So Page gets Open, Retire, IsRetired, Carve, Start and Destroy. Open resets the cursor, bytesLeft and live together, and both NextPage and Rewind use it, so a page cannot be restarted with half of its state. Retire clears the cursor and bytesLeft. NextPage then has a single ending for both kinds of successor: open the new page, make it current, retire the old one and offer it to ReleasePage.

This gives an invariant worth writing down: the current page is always open. NextPage opens a page before it stores it in m_current, Rewind opens m_first, and Free only releases retired pages. That makes the null cursor tests in Alloc and BytesFree unnecessary, and ReleasePage no longer has to choose a replacement for m_current. It also lets ReleasePage update m_first simply when the page has no predecessor.

Order matters inside NextPage. If NewPage fails, the function must return before it changes anything, so that the old page remains current and open and a smaller request can still succeed there. Alloc detects this failure because m_current has not changed. The same comparison covers an empty pool, where m_current is null before and after a failed NextPage, so the separate first-page branch in Alloc can go.

Carve takes over the placement arithmetic and the writing of the block header. It uses the same formula as today: the cursor plus BLOCK_HEADER_SIZE, rounded up to the alignment, plus the size. It returns null without changing the page when the result exceeds bytesLeft. Block addresses on a given page and the values in the header therefore stay as they are, and BytesFree reports the same numbers after the same allocations on a fresh pool.

The page arithmetic also contains a bare 64, which PageRawSize adds to the usable size to make room for the record. The record's real size is known to the compiler, so RawSize adds sizeof(Page) instead. With 8-byte pointers and the usual layout that is 40 bytes, so an 8K page takes 8208 raw bytes instead of 8232. The record still starts directly after the usable bytes, and Start finds the page by going back from the record by usable bytes.

I leave two behaviours of Rewind alone. It does not refill the first page with the fill byte, and callers may have settled on that. It also does not touch the pages further along the chain. They keep their old counts until NextPage reaches them and opens them, which resets everything. Rewind still gives no memory back by itself, so PageCount is unchanged directly after the call.

The one usage that becomes less forgiving is freeing a block from before a Rewind. On the first page such a call is balanced by the stale count today, whereas now it would reduce the count of the new blocks. Pages reached through NextPage already behave this way, because their count is reset there. It is a misuse in any case, but it is worth checking that the particle list code, which creates pools in all three page sizes, does not do it.

A test should pin down both scenarios from above: Rewind with a second page already in the chain, and Rewind with only one page. In each it should free the first page's new blocks after the pool has moved on, and expect PageCount to drop from 2 to 1. It should also check that the page survives while one new block is still live, and that another Rewind followed by an Alloc works after the original first page is gone, since m_first then refers to what used to be the second page.

@@ -19,8 +19,11 @@
 }
 } // namespace
 
-// The trailer lives in the last bytes of the page; on 64-bit it is larger than the 24 bytes
-// reserved for it, so it is placed at the page end and the usable part stays P - 24.
+// The page record follows the usable bytes of its page. On 64-bit it is larger than the
+// PAGE_TRAILER_SIZE bytes that UsableSize() sets aside, so the raw block outgrows the page size.
+//
+// A page is open while blocks are cut from it and retired once the pool has moved past it. The
+// current page is always open. Only a retired page without live blocks is released by Free.
 struct PPagedAllocator::Page
 {
     u32 usable;
@@ -29,6 +32,52 @@
     u8* cursor; // null once retired
     Page* next;
     Page* prev;
+
+    static std::size_t RawSize(u32 usableSize) { return usableSize + sizeof(Page); }
+
+    u8* Start() { return reinterpret_cast<u8*>(this) - usable; }
+    bool IsRetired() const { return cursor == nullptr; }
+
+    // Starts the page from its first byte; blocks cut from it before no longer count.
+    void Open()
+    {
+        cursor = Start();
+        bytesLeft = usable;
+        live = 0;
+    }
+
+    // No more blocks come from this page until it is opened again.
+    void Retire()
+    {
+        cursor = nullptr;
+        bytesLeft = 0;
+    }
+
+    // Cuts a block from an open page and writes its header; null when the block does not fit.
+    u8* Carve(u32 size, u32 alignment)
+    {
+        const uintptr_t from = reinterpret_cast<uintptr_t>(cursor);
+        const uintptr_t p = AlignUp(from + BLOCK_HEADER_SIZE, alignment);
+        const u64 used = static_cast<u64>(p - from) + size;
+        if (used > bytesLeft)
+            return nullptr;
+        BlockHeader* header = reinterpret_cast<BlockHeader*>(p - BLOCK_HEADER_SIZE);
+        header->used = static_cast<u32>(used);
+        header->pageOffset = static_cast<u32>(reinterpret_cast<u8*>(header) - Start());
+        cursor += used;
+        bytesLeft -= static_cast<u32>(used);
+        live++;
+        return reinterpret_cast<u8*>(p);
+    }
+
+    // Gives the memory of an unlinked page back, zeroed first when clear is set.
+    static void Destroy(Page* page, bool clear)
+    {
+        u8* start = page->Start();
+        if (clear)
+            std::memset(start, 0, RawSize(page->usable));
+        ::operator delete(start);
+    }
 };
 
 PPagedAllocator::PPagedAllocator(u32 pageSize) : m_pageSize(pageSize) {}
@@ -36,18 +85,6 @@
 PPagedAllocator::~PPagedAllocator()
 {
     FreeAll();
-}
-
-// The page header struct sits at the end of the raw page, after the usable bytes and padding.
-static u32 PageRawSize(u32 pageSize)
-{
-    return pageSize - PPagedAllocator::PAGE_TRAILER_SIZE + 64;
-}
-
-static u8* PageStart(const void* page, u32 pageSize)
-{
-    return const_cast<u8*>(static_cast<const u8*>(page)) -
-           (pageSize - PPagedAllocator::PAGE_TRAILER_SIZE);
 }
 
 PPagedAllocator::Page* PPagedAllocator::NewPage()
@@ -55,53 +92,39 @@
     // Page memory comes from the global operator, 16-byte aligned; the trailer record follows
     // the usable bytes at an aligned offset.
     const u32 usable = UsableSize();
-    u8* raw = static_cast<u8*>(::operator new(PageRawSize(m_pageSize), std::nothrow));
+    u8* raw = static_cast<u8*>(::operator new(Page::RawSize(usable), std::nothrow));
     if (raw == nullptr)
         return nullptr;
-    Page* page = reinterpret_cast<Page*>(raw + usable);
     // usable is a multiple of 8 for every page size used, which keeps the record aligned.
-    page->usable = usable;
-    page->bytesLeft = usable;
-    page->live = 0;
-    page->cursor = raw;
-    page->next = nullptr;
-    page->prev = nullptr;
-    return page;
+    // The page starts out retired and unlinked; NextPage links and opens it.
+    return new (raw + usable) Page{usable, 0, 0, nullptr, nullptr, nullptr};
 }
 
 void PPagedAllocator::NextPage()
 {
-    Page* page = nullptr;
-    if (m_first == nullptr)
+    Page* old = m_current;
+    Page* page = old != nullptr ? old->next : nullptr;
+    if (page == nullptr)
     {
         page = NewPage();
         if (page == nullptr)
             return;
-        m_first = page;
-    }
-    else if (m_current->next != nullptr)
-    {
-        page = m_current->next;
-    }
-    else
-    {
-        page = NewPage();
-        if (page == nullptr)
-            return;
-        Page* old = m_current;
-        old->next = page;
         page->prev = old;
-        old->cursor = nullptr;
-        m_current = page;
+        if (old != nullptr)
+            old->next = page;
+        else
+            m_first = page;
+    }
+    if (m_fillFlag)
+        std::memset(page->Start(), m_fillByte, page->usable);
+    page->Open();
+    m_current = page;
+    // The page left behind is retired whether its successor is new or was kept by Rewind.
+    if (old != nullptr)
+    {
+        old->Retire();
         ReleasePage(old);
     }
-    m_current = page;
-    u8* start = PageStart(page, m_pageSize);
-    if (m_fillFlag)
-        std::memset(start, m_fillByte, page->usable);
-    page->cursor = start;
-    page->bytesLeft = page->usable;
-    page->live = 0;
 }
 
 void PPagedAllocator::ReleasePage(Page* page)
@@ -110,16 +133,12 @@
         return;
     if (page->prev != nullptr)
         page->prev->next = page->next;
+    else
+        m_first = page->next;
     if (page->next != nullptr)
         page->next->prev = page->prev;
-    if (m_first == page)
-        m_first = page->next;
-    if (m_current == page)
-        m_current = page->next != nullptr ? page->next : page->prev;
-    u8* start = PageStart(page, m_pageSize);
-    if (m_fillFlag)
-        std::memset(start, 0, PageRawSize(m_pageSize));
-    ::operator delete(start);
+    // m_current needs no care here: the current page is open and only retired pages come in.
+    Page::Destroy(page, m_fillFlag != 0);
 }
 
 void* PPagedAllocator::Alloc(u32 size, u32 alignment)
@@ -136,43 +155,21 @@
     const u64 worst = static_cast<u64>(size) + (alignment > BLOCK_HEADER_SIZE ? alignment : 8);
     if (worst > usable)
         return nullptr;
-    if (m_first == nullptr)
-    {
+
+    u8* block = m_current != nullptr ? m_current->Carve(size, alignment) : nullptr;
+    if (block == nullptr)
+    {
+        // NextPage leaves m_current as it is when no page can be had.
+        const Page* before = m_current;
         NextPage();
-        if (m_first == nullptr)
+        if (m_current == before)
             return nullptr;
-    }
-
-    auto place = [&](Page* page, uintptr_t& p) -> u64
-    {
-        const uintptr_t cursor = reinterpret_cast<uintptr_t>(page->cursor);
-        p = AlignUp(cursor + BLOCK_HEADER_SIZE, alignment);
-        return static_cast<u64>(p - cursor) + size;
-    };
-
-    uintptr_t p = 0;
-    u64 used = m_current->cursor != nullptr ? place(m_current, p) : ~u64(0);
-    if (used > m_current->bytesLeft)
-    {
-        Page* before = m_current;
-        NextPage();
-        if (m_current == before || m_current->cursor == nullptr)
+        block = m_current->Carve(size, alignment);
+        if (block == nullptr)
             return nullptr;
-        used = place(m_current, p);
-        if (used > m_current->bytesLeft)
-            return nullptr;
-    }
-
-    Page* page = m_current;
-    BlockHeader* header = reinterpret_cast<BlockHeader*>(p - BLOCK_HEADER_SIZE);
-    header->used = static_cast<u32>(used);
-    header->pageOffset =
-        static_cast<u32>(reinterpret_cast<u8*>(header) - PageStart(page, m_pageSize));
-    page->live++;
-    page->bytesLeft -= static_cast<u32>(used);
-    page->cursor += used;
+    }
     m_allocCount++;
-    return reinterpret_cast<void*>(p);
+    return block;
 }
 
 PPagedAllocator::Page* PPagedAllocator::PageOf(void* p) const
@@ -189,7 +186,7 @@
         return;
     Page* page = PageOf(p);
     page->live--;
-    if (page->cursor == nullptr)
+    if (page->IsRetired())
         ReleasePage(page);
 }
 
@@ -199,10 +196,7 @@
     while (page != nullptr)
     {
         Page* next = page->next;
-        u8* start = PageStart(page, m_pageSize);
-        if (m_fillFlag)
-            std::memset(start, 0, PageRawSize(m_pageSize));
-        ::operator delete(start);
+        Page::Destroy(page, m_fillFlag != 0);
         page = next;
     }
     m_first = nullptr;
@@ -215,8 +209,8 @@
     if (m_first != nullptr)
     {
         m_current = m_first;
-        m_first->cursor = PageStart(m_first, m_pageSize);
-        m_first->bytesLeft = m_first->usable;
+        // The pages after it keep their state until NextPage reaches and opens them.
+        m_first->Open();
     }
     m_allocCount = 0;
 }
@@ -237,7 +231,5 @@
 
 u32 PPagedAllocator::BytesFree() const
 {
-    if (m_current == nullptr || m_current->cursor == nullptr)
-        return 0;
-    return m_current->bytesLeft;
-}
+    return m_current != nullptr ? m_current->bytesLeft : 0;
+}
